After Random or Back, a screen reader is handed the sentence as it stands, so an empty or whitespace-only one is spoken as silence and sounds like a press that did nothing. An announcement such as "Sentence copied" is also still sent when the press has ended the program. Screen-reader users should be told that the sentence is empty, and hear no result once the program has ended.

`setUpAccess` connects an announcement to `clicked` on `Command4`, `Command5` and `Command1`. The announcement is queued, so it runs after the press has been handled, and it then calls `announce(text())` unconditionally. For `Command4` and `Command5` the text is whatever `Text1` holds, and for `Command1` it is the fixed "Sentence copied". Neither path asks whether there is anything to say, or whether the press ended the program.

The blank case is easy to reach. The form joins four phrases with a separator that defaults to a single space, so four empty phrases give three spaces rather than an empty string. Back probably restores the sentence saved by the last Random, which is blank if the lists were blank at that moment. With `Text1` holding three spaces, the present code announces three spaces, and a screen reader most likely says nothing. With the new code the user hears "The sentence is empty". That is why I test `trimmed().isEmpty()` and not just `isEmpty()`, which would miss the separators. A sentence such as " the cat" is still announced exactly as it stands, leading space included, because the trimmed copy is used for the test alone.

The other case is a press that ends the program. `randomIndex` can throw `platform::Error`, and the handler around it probably reports the error and calls `End`, though I still have to check that. The runtime offers `hasEnded()` for this question. If it returns true after Copy, the present code still sends "Sentence copied" when the queued call runs, while the new code sends nothing. The check belongs inside the queued call, not in the `clicked` slot: there it sees the state after every slot of that signal has run, so it does not depend on the order in which the slots were connected.

I put the wording for a blank sentence in a small function beside the announcer rather than inside `makeAnnouncer`. The announcer only delivers text, in two variants depending on the Qt version, and it should not know that its text is a sentence. Dropping blank announcements altogether would be simpler, but the user would still be left with silence. I also leave `Text1` alone, since the message is for speech and must not end up in the box or on the clipboard. Copy keeps its fixed text while the program is running.

Tests should pin down four things: an empty `Text1` and one holding only spaces both give "The sentence is empty" after Back; an ordinary sentence is announced character for character; Copy gives "Sentence copied" while `hasEnded()` is false; and a runtime whose `hasEnded()` is true after the press gives no announcement for any of the three buttons. Each test has to let the event loop process the queued call before it looks at the result.

@@ -170,6 +170,16 @@
         return new AccessibleByRole(widget, QAccessible::Notification);
 #endif
     return nullptr;
+}
+
+// What a screen reader is to say of the sentence after Random or Back. An empty one, or one of nothing but the
+// separators between its phrases, would be spoken as silence, as if the press had done nothing: words say so
+// instead. Any other sentence is spoken as it stands.
+QString spokenSentence(const QString &sentence)
+{
+    if (sentence.trimmed().isEmpty())
+        return QStringLiteral("The sentence is empty");
+    return sentence;
 }
 
 // Has a screen reader speak a text, as Qt's own announcement where Qt has one. Before Qt 6.8 Qt has no call that
@@ -213,10 +223,17 @@
                                                                            std::function<QString()> text) {
         // Queued, once the press has been handled.
         QObject::connect(button.widget(), &QPushButton::clicked, &window, [&window, announce, text] {
-            QMetaObject::invokeMethod(&window, [announce, text] { announce(text()); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                &window,
+                [&window, announce, text] {
+                    // A press that ended the program has no result to tell of.
+                    if (!window.runtime.hasEnded())
+                        announce(text());
+                },
+                Qt::QueuedConnection);
         });
     };
-    const auto sentence = [&window] { return window.Text1.text(); };
+    const auto sentence = [&window] { return spokenSentence(window.Text1.text()); };
     announceAfter(window.Command4, sentence);
     announceAfter(window.Command5, sentence);
     announceAfter(window.Command1, [] { return QStringLiteral("Sentence copied"); });
